The batch scenario would still pass if the batch wrote one picture's cuts into all three bundles, because it only counts the folders and checks that their files parse. It should fail when two bundles hold the same SVG cuts, since users need each picture's own stencil.

The second step of the batch scenario checks that `bundles.size()` is 3 and then calls `expectParsingBundle` on each folder. Each pass of the loop looks at one bundle alone, so nothing compares the bundles with each other. A batch that separated its first picture three times would leave three folders of well-formed files and satisfy both checks.

I want to compare what is cut, so I collect the `d` attribute of every `<path>` in a bundle's SVG files. Comparing whole files would be simpler, but a title or a file name written into them could make two bundles look different although their cuts are the same. PDF files may carry a creation time and have the same weakness. The file names themselves may also depend on the picture, which could change the order in which files are read. I therefore sort the collected outlines, so that only the outlines and their number count.

Suppose two bundles each hold the single outline `M0 0H5V5Z`. Today both parse and the loop passes. With the comparison, the first bundle's list goes into `earlier`, and the second bundle fails because `earlier` already contains an equal list. If the second bundle holds `M0 0H6V5Z` instead, the lists differ and both bundles pass. The check relies on the three batch pictures having different layouts, which is probably the reason they are made as variants.

A damaged SVG cannot hang the new helper, because `QXmlStreamReader` also reports the end after an error. The parsing check runs first in each pass, so such a file is still reported there with its own reason. The comparison is an `EXPECT_FALSE` inside the existing `SCOPED_TRACE`, so a failure names the bundle and the remaining bundles are still examined. Two bundles without any SVG outline would also count as equal, which is acceptable because neither of them is usable.

@@ -148,6 +148,24 @@
     }
     if (xml.hasError()) return QStringLiteral("XML error: ") + xml.errorString();
     return path ? QString() : QStringLiteral("no <path>");
+}
+
+// The outlines (the `d` of each <path>) in all SVG files below `folder`. They are sorted, so that
+// two bundles with the same cuts give equal lists whatever their files are called.
+QStringList outlinesBelow(const QString& folder)
+{
+    QStringList outlines;
+    for (const QString& file : filesBelow(folder, QStringLiteral(".svg"))) {
+        const QByteArray data = contentOf(file);
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("path"))
+                outlines << xml.attributes().value(QLatin1String("d")).toString();
+        }
+    }
+    outlines.sort();
+    return outlines;
 }
 
 QString dxfProblem(const QString& file)
@@ -635,9 +653,15 @@
         // NoDotAndDotDot the entries "." and ".." would be counted too.
         const QStringList bundles = QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(bundles.size(), 3) << bundles.join(QLatin1Char(',')).toStdString();
+        // The pictures differ, so two bundles with the same cuts mean that one picture was used twice.
+        QList<QStringList> earlier;
         for (const QString& bundle : bundles) {
             SCOPED_TRACE(bundle.toStdString());
-            expectParsingBundle(QDir(out.path()).filePath(bundle));
+            const QString folder = QDir(out.path()).filePath(bundle);
+            expectParsingBundle(folder);
+            const QStringList outlines = outlinesBelow(folder);
+            EXPECT_FALSE(earlier.contains(outlines)) << "the same cuts as in an earlier bundle";
+            earlier.push_back(outlines);
         }
         // This window never opened a picture, so its project must still be empty after the batch
         // has separated three of them.
